A network boot device whose controller publishes an empty or all-blank name still gets a name today. ControllerOrNetworkName returns just the network words, for example "PXE IP4", as if that named the hardware. Two such adapters then look the same, and the text also serves as an identity string. Treat a controller name without any visible character as no name. For a device whose controller has no usable name, the result should be 0 and the buffer should hold an empty string. Devices with a readable controller name must keep exactly the names they have now.

ControllerOrNetworkName builds its result from three strings: the protocol word, the IP word and the controller's name. The only test on the third one is whether ControllerName succeeds and gives a non-null pointer. A driver that answers with an empty string, or with a string of blanks, passes that test. FormatUcs2 then joins the words with nothing visible behind them, and TrimTrailingBlanks removes the trailing blanks, including the one that ends the last word.

For a disk or any other device that does not boot from the network, this does no harm. Both words are empty, so a blank name is trimmed down to length 0, which already means no result. For a network device the words themselves survive the trim. The function therefore reports success for a device that it cannot name, although its contract promises 0 when there is no controller name.

Here is a concrete case: a network device with IPv4, no URI node, the built-in words in use, and a controller name of three blanks. Today protocolPart is "PXE " and ipPart is "IP4 ", so the formatted text is "PXE IP4 " followed by three blanks. The trim leaves "PXE IP4" and the function returns 7. With the new check the blank name is rejected before anything is formatted, so buffer[0] is 0 and the function returns 0.

The second case must not move. With the same device and the name "Gigabit Adapter" followed by two blanks, the present lines produce "PXE IP4 Gigabit Adapter" with length 23. The new lines pass the same three strings to the same format and trim the result in the same way, so they also give 23 characters. This matters because the text is used both as a description and as an identity string, and a different spelling for a healthy device could break the match with an option that is already stored.

The wrong answer costs more than an ugly label. The description code tries several builders and has "Unknown Device" as its last resort, so a false success here probably keeps a better builder from being asked. As an identity, "PXE IP4" is worse still, because every unnamed IPv4 adapter gives the same string and the string cannot tell them apart. An option that was stored with such an identity will no longer find it again. I accept that, because that identity never pointed to one particular device.

I consider checking after formatting, by comparing the trimmed length with the combined length of the two words. That is short, but it mixes two situations: a controller without a name, and a buffer so small that the name was cut off. Truncation is existing behaviour of FormatUcs2 and I do not want to change what it returns. Looking at the controller's name before it is joined to anything asks exactly the question that matters.

The check needs the same idea of a blank that TrimTrailingBlanks uses, but I cannot call that function on the name. It writes a terminator, and the pointer that ControllerName hands out is the driver's own string, not a copy. So I move the counting loop into LengthWithoutTrailingBlanks, which takes a const pointer and writes nothing. TrimTrailingBlanks calls it and still sets the terminator itself. With one loop, the check and the trim cannot come to disagree about what a blank is: only the space character counts, as it does now. A name that consists of a tab is still a name.

ReadableControllerName wraps the lookup and gives a null pointer for all three failures: no name found, a null string, and a string without a visible character. It measures the string with Ucs2LengthBounded up to kMaxStringChars, so the check itself stays bounded even if a driver's string lacks its terminator. Returning const CHAR16* also makes the static_cast in the FormatUcs2 call unnecessary.

While I am in this function I also separate finding the controller from fetching the words. At present the words are fetched inside the nested network branch, before the code knows whether there is any name to put them in front of. FetchNetworkWords takes over the word choice with the same identifiers, the same built-in texts and the same buffers of 10 characters. The function itself only records whether NetworkBootController gave a different handle, and it fetches the words once a usable name exists. An unnamed controller then costs no string lookups. The partition case is unaffected: when WholeDiskHandle gives another handle, the network lookup is still skipped and both words stay empty.

One detail concerns the buffer when the result is 0. Today a failed ControllerName returns without touching the buffer, while a blank name on a disk leaves an empty string there through the trim. Since both cases now take one path, I write buffer[0] = 0 in that path. The write is safe because a capacity of 0 has already been turned away at the top of the function. The early return for a missing option or a missing MatchedHandle stays as it is and still leaves the buffer alone.

A test should set up a network device whose driver publishes "" and then one whose driver publishes only blanks, and expect 0 with an empty buffer for both. It should repeat this for IPv6 and for a device with a URI node, because the words differ there. Next to these I want a name with trailing blanks, which must still give the words, the name and no blanks at the end. A partition and an ordinary disk should show that no network word appears. Finally, TrimTrailingBlanks deserves a direct case with nothing to trim and one with only blanks, since its loop now lives in a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Fetches name words, trims text, walks device paths and joins these into the name of a controller
  * or network device. Lengths are in characters without the terminator, and 0 means no result.
+ * A controller whose published name is empty or all blanks counts as one without a name.
  * NodeWalk checks a node before handing it out, so its callers can read the header and step on
  * without checks of their own.
  */
@@ -15,6 +16,16 @@
 #include "common/strings.h"
 
 namespace naming {
+
+namespace {
+
+// Only measures, so it also serves for strings that belong to somebody else.
+UINTN LengthWithoutTrailingBlanks(const CHAR16* text, UINTN length) {
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
+}
+
+}  // namespace
 
 UINTN FetchWord(EFI_STRING_ID id, CHAR16* buffer, UINTN bytes) {
   const UINTN chars = bytes / sizeof(CHAR16);
@@ -49,10 +60,30 @@
   return n;
 }
 
+namespace {
+
+// The words in front of a network device's name; each is empty until it is fetched.
+struct NetworkWords {
+  CHAR16 Protocol[10] = {};
+  CHAR16 Ip[10] = {};
+};
+
+// For IPv4 without a URI node, the built-in words give "PXE IP4 " before the controller's name.
+void FetchNetworkWords(UINT8 ipVersion, BOOLEAN hasUri, NetworkWords& words) {
+  if (ipVersion == 4) FetchWordOr(STR_IPV4, u"IP4 ", words.Ip, sizeof(words.Ip));
+  if (ipVersion == 6) FetchWordOr(STR_IPV6, u"IP6 ", words.Ip, sizeof(words.Ip));
+  if (hasUri)
+    FetchWordOr(STR_HTTP, u"HTTP ", words.Protocol, sizeof(words.Protocol));
+  else
+    FetchWordOr(STR_PXE, u"PXE ", words.Protocol, sizeof(words.Protocol));
+}
+
+}  // namespace
+
 // `text` must have room for length + 1 characters, since the terminator goes at text[length] even
 // when nothing is trimmed.
 UINTN TrimTrailingBlanks(CHAR16* text, UINTN length) {
-  while (length > 0 && text[length - 1] == u' ') --length;
+  length = LengthWithoutTrailingBlanks(text, length);
   text[length] = 0;
   return length;
 }
@@ -78,34 +109,42 @@
   node_ = NextNode(node);
 }
 
+namespace {
+
+// The driver's own string (not a copy, so it is not trimmed here); nullptr when there is none or
+// when it has no visible character.
+const CHAR16* ReadableControllerName(EFI_HANDLE controller) {
+  CHAR16* name = nullptr;
+  if (!ControllerName(controller, &name) || name == nullptr) return nullptr;
+  const UINTN length = Ucs2LengthBounded(name, kMaxStringChars);
+  return LengthWithoutTrailingBlanks(name, length) != 0 ? name : nullptr;
+}
+
+}  // namespace
+
 UINTN ControllerOrNetworkName(const BootOption* option, CHAR16* buffer, UINTN capacity) {
   if (option == nullptr || option->MatchedHandle == nullptr || capacity == 0) return 0;
   EFI_HANDLE matched = option->MatchedHandle;
   EFI_HANDLE named = WholeDiskHandle(matched);
-  CHAR16 protocolPart[10] = {};
-  CHAR16 ipPart[10] = {};
+  UINT8 ipVersion = 0;
+  BOOLEAN hasUri = FALSE;
+  bool isNetwork = false;
   // A handle that differs is a partition's disk, so the network lookup is skipped and both
-  // prefixes stay empty.
+  // words stay empty.
   if (named == matched) {
-    UINT8 ipVersion = 0;
-    BOOLEAN hasUri = FALSE;
-    EFI_HANDLE controller = NetworkBootController(matched, MSG_MAC_ADDR_DP, &ipVersion, &hasUri);
-    // NetworkBootController returns its argument when the handle is no network boot device. For
-    // IPv4 without a URI node, the built-in words give "PXE IP4 " before the controller's name.
-    if (controller != matched) {
-      named = controller;
-      if (ipVersion == 4) FetchWordOr(STR_IPV4, u"IP4 ", ipPart, sizeof(ipPart));
-      if (ipVersion == 6) FetchWordOr(STR_IPV6, u"IP6 ", ipPart, sizeof(ipPart));
-      if (hasUri)
-        FetchWordOr(STR_HTTP, u"HTTP ", protocolPart, sizeof(protocolPart));
-      else
-        FetchWordOr(STR_PXE, u"PXE ", protocolPart, sizeof(protocolPart));
-    }
+    // NetworkBootController returns its argument when the handle is no network boot device.
+    named = NetworkBootController(matched, MSG_MAC_ADDR_DP, &ipVersion, &hasUri);
+    isNetwork = named != matched;
   }
-  CHAR16* name = nullptr;
-  if (!ControllerName(named, &name) || name == nullptr) return 0;
-  UINTN length = FormatUcs2(buffer, capacity * sizeof(CHAR16), u"%s%s%s", protocolPart, ipPart,
-                            static_cast<const CHAR16*>(name));
+  // The network words alone do not name a device, so they are fetched only for a usable name.
+  const CHAR16* name = ReadableControllerName(named);
+  if (name == nullptr) {
+    buffer[0] = 0;
+    return 0;
+  }
+  NetworkWords words;
+  if (isNetwork) FetchNetworkWords(ipVersion, hasUri, words);
+  UINTN length = FormatUcs2(buffer, capacity * sizeof(CHAR16), u"%s%s%s", words.Protocol, words.Ip, name);
   return TrimTrailingBlanks(buffer, length);
 }
 
